Several checks in the console value and option tests would still pass if the behaviour they describe were broken. The step flags are tested only after four value options have all run, so two options that switched on each other's step would go unnoticed. Flag options, the sign of an overflowing real, the watermark text, trimming with a narrower blank list and the first values past the integer limits are pinned just as loosely. Sharpen these tests so that such mistakes fail, without changing the program or giving up anything the tests verify today.

The weakness I want to fix is in the logic of the tests, not in the program. A test is only useful if it fails when the described behaviour breaks, and several of these can be satisfied by a wrong implementation. The clearest case is the one about step flags.

That test applies `--ROTATION`, `--FR-SOLID-TOP`, `--GAMMA` and `--DITHER` to the same `ConversionSettings`, and only then checks that `DoImageRotation`, `DoFrame`, `DoImageColorCorrection` and `DoImageDither` are 1. By that point all four flags are expected to be on, so the checks cannot say which option set which flag. Suppose the row of `--GAMMA` switched on `DoImageDither` and the row of `--DITHER` switched on `DoImageColorCorrection`. Both flags end at 1, both stored values are right, and the test passes.

The first half of the same test has a related hole. After the rotation type, colour, opacity and font options it looks only at `DoImageRotation`, `DoFrame` and `DoWatermark`. An option that wrongly switched on `DoImageResize` or `DoImageThreshold` would slip through, because those flags are not read.

To close both holes I want one way of seeing the whole set of step flags. A small helper in the anonymous namespace, `StepsSwitchedOn`, walks a table of the ten `Do*` fields and returns the names of those that are not 0, separated by spaces. A failure message then prints the flag names directly, which is easier to read than ten separate comparisons.

I considered giving each value option a fresh `ConversionSettings`. That would also attribute each step to its option, but it would lose the current property that several options work together on one record. Checking the list after every option gives both. After `--ROTATION` the list must be "DoImageRotation", after `--FR-SOLID-TOP` it must be "DoImageRotation DoFrame", and after `--GAMMA` it must be "DoImageRotation DoImageColorCorrection DoFrame". With the swapped rows above, the third check would receive "DoImageRotation DoImageDither DoFrame" and fail at the option that caused it.

The helper only asks whether a flag is not 0, because `DoWatermark` legitimately holds 1 or 2. For that reason I keep the explicit comparisons with 1 for the four steps. The list shows which steps are on, and the individual checks show the value stored there. Expecting exactly one new name per option is sound, since a long option row carries a single step to switch on and none of these four options stores its own value in a `Do*` field.

The flag options have a subtler problem. The test gives "1" to `--NO-SUBFOLDERS` and expects 0, and gives "no" to `--INVERT` and expects 1. Code that ignored the constant and stored the opposite of the parsed value would produce the same results: "1" reads as 1 and becomes 0, while "no" has no digits, reads as 0 and becomes 1. So the comment promises a constant whatever the value is, but the two inputs do not prove it.

I replace the two single inputs with a loop over "", "0", "1", "no" and "yes", and both options see every one of them. Under the inverting mistake, `--NO-SUBFOLDERS` with "0" would store 1 and `--INVERT` with "1" would store 0, so both would now fail. The earlier pairs remain among the combinations. Each round starts from new settings, so an earlier round cannot hide a missing store, and `SCOPED_TRACE` names the value that failed. `--INVERT` gets its own record, which lets me check that colour correction is the only step it switches on.

For reals, the overflow check uses `std::isinf`, which is true for both infinities. If the parser returned negative infinity for "1e99", the check would still pass. Comparing with `INFINITY` is strictly stronger, and "-1e99" must give `-INFINITY`, which is the documented rule for numbers too large for a float. I also pin the neighbourhood of the float maximum: "4e38" is above it and becomes infinite, while "3e38" and "-3e38" are below it in magnitude and must stay finite.

The watermark test checks the kind after each option, and at the end it checks that the image path survives. It never reads `Text`, so `--WM-TEXT` could set `DoWatermark` to 1 and drop its value without any failure. I add checks that "hello" is stored, that it survives the image option, and that "again" replaces it. I also apply `--WM-IMAGE` to a fresh record, so that kind 2 is seen to come from the image option with no text set before it.

The trimming test says that only the listed characters are removed, but its single `Trim` input ends in blanks that are all listed. An implementation that ignored the `blanks` argument and always removed spaces and tabs would pass. With `kSpaces`, the input " \ta b\t " must keep both tabs, and with `kSpacesAndTabs` a trailing "\r\n" must stay, while `kLineBlanks` removes it. Blank-only and empty inputs give an empty result. I also add a `StripQuotes` input whose quotes are all inside the text and must therefore be left alone.

The integer limits deserve the same care. 300 and -300 are far outside the int8 range, so a comparison that is wrong by one would not show there. A `NarrowToInt8` that let 128 through to a plain cast would normally return -128, yet 300 would still give 127. I therefore check 127, 128, -128 and -129, together with 126 and -127 just inside the limits.

For `ParseNumberValue` I put the values next to the int32 limits into a test of their own. "2147483648" and "-2147483649" are the first values outside and must clamp, while "2147483646" and "-2147483647" must come through exactly. The prefixed forms matter as well, because hexadecimal text invites a bit-pattern reading: "$FFFFFFFF" must give INT32_MAX rather than -1, and "$80000000" must not turn into INT32_MIN. Thirty-one binary ones are exactly INT32_MAX, and thirty-two are past it.

I leave some cases out on purpose. I do not pin what `StripQuotes` does with a closing quote that has no opening one, because the nearby comments settle only the opposite case. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it is, although they still have to be run.

@@ -15,6 +15,34 @@
 
 namespace orvex {
 namespace {
+
+// The names of the Do* step flags that are not 0, separated by spaces and in the order of the
+// settings record. Comparing the whole list also catches a step that was switched on by mistake.
+std::string StepsSwitchedOn(const ConversionSettings& settings) {
+    struct Step {
+        const char* name;
+        Int8Field flag;
+    };
+    static constexpr Step kSteps[] = {
+        {"DoImageRotation", &ConversionSettings::DoImageRotation},
+        {"DoImageResize", &ConversionSettings::DoImageResize},
+        {"DoImageFlipHorizontal", &ConversionSettings::DoImageFlipHorizontal},
+        {"DoImageFlipVertical", &ConversionSettings::DoImageFlipVertical},
+        {"DoImageColorCorrection", &ConversionSettings::DoImageColorCorrection},
+        {"DoImageGreyscale", &ConversionSettings::DoImageGreyscale},
+        {"DoImageThreshold", &ConversionSettings::DoImageThreshold},
+        {"DoImageDither", &ConversionSettings::DoImageDither},
+        {"DoFrame", &ConversionSettings::DoFrame},
+        {"DoWatermark", &ConversionSettings::DoWatermark},
+    };
+    std::string names;
+    for (const Step& step : kSteps) {
+        if (settings.*step.flag == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += step.name;
+    }
+    return names;
+}
 
 // The wide parser saturates at the int64 limits instead of wrapping, and the 32-bit parser clamps
 // the same inputs to the int32 limits. 4102444800 is larger than INT32_MAX (2147483647), so only
@@ -72,6 +100,30 @@
     EXPECT_EQ(NarrowToInt8(300), 127);
     EXPECT_EQ(NarrowToInt8(-300), -128);
     EXPECT_EQ(NarrowToInt8(5), 5);
+    // The limits themselves, the first values past them and the last ones inside.
+    EXPECT_EQ(NarrowToInt8(126), 126);
+    EXPECT_EQ(NarrowToInt8(127), 127);
+    EXPECT_EQ(NarrowToInt8(128), 127);
+    EXPECT_EQ(NarrowToInt8(-127), -127);
+    EXPECT_EQ(NarrowToInt8(-128), -128);
+    EXPECT_EQ(NarrowToInt8(-129), -128);
+}
+
+// Clamping starts at the first value past each limit, and the last value inside comes through
+// unchanged.
+TEST(ParseNumberValue, ClampsFromTheFirstValuePastEachInt32Limit) {
+    EXPECT_EQ(ParseNumberValue("2147483646"), 2147483646);
+    EXPECT_EQ(ParseNumberValue("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseNumberValue("-2147483647"), -2147483647);
+    EXPECT_EQ(ParseNumberValue("-2147483649"), INT32_MIN);
+    // Prefixed digits are a number, not a bit pattern: $FFFFFFFF is not -1.
+    EXPECT_EQ(ParseNumberValue("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseNumberValue("$80000000"), INT32_MAX);
+    EXPECT_EQ(ParseNumberValue("$FFFFFFFF"), INT32_MAX);
+    EXPECT_EQ(ParseNumberValue("-$80000000"), INT32_MIN);
+    // 31 binary ones are exactly INT32_MAX, and 32 are past it.
+    EXPECT_EQ(ParseNumberValue("%" + std::string(31, '1')), INT32_MAX);
+    EXPECT_EQ(ParseNumberValue("%" + std::string(32, '1')), INT32_MAX);
 }
 
 // Only a dot separates decimals, and reading stops at the first other character, so "1,5" gives
@@ -91,7 +143,12 @@
     // The result is a float: 1e99 is above its maximum of about 3.4e38 and becomes infinity, and
     // 1e-99 is below its smallest value and becomes 0.
     EXPECT_FLOAT_EQ(ParseRealValue("1e-99"), 0.0f);
-    EXPECT_TRUE(std::isinf(ParseRealValue("1e99")));
+    // The infinity has the sign of the number, and values below the maximum stay finite.
+    EXPECT_EQ(ParseRealValue("1e99"), INFINITY);
+    EXPECT_EQ(ParseRealValue("-1e99"), -INFINITY);
+    EXPECT_EQ(ParseRealValue("4e38"), INFINITY);
+    EXPECT_FLOAT_EQ(ParseRealValue("3e38"), 3e38f);
+    EXPECT_FLOAT_EQ(ParseRealValue("-3e38"), -3e38f);
 }
 
 // Named values ignore letter case and may carry a sign. NaN is checked with isnan because NaN
@@ -108,6 +165,15 @@
 // each end, keeps inner quotes, and still removes an opening quote that has no closing partner.
 TEST(TrimAndQuotes, RemoveOnlyTheEnds) {
     EXPECT_EQ(Trim("  a b \t", kSpacesAndTabs), "a b");
+    // A blank that is not listed stays, and it also protects what lies behind it.
+    EXPECT_EQ(Trim(" \ta b\t ", kSpaces), "\ta b\t");
+    EXPECT_EQ(Trim(" a b \r\n", kSpacesAndTabs), "a b \r\n");
+    EXPECT_EQ(Trim(" a b \r\n", kLineBlanks), "a b");
+    // Nothing is left of text that holds only listed blanks.
+    EXPECT_EQ(Trim(" \t ", kSpacesAndTabs), "");
+    EXPECT_EQ(Trim("", kSpacesAndTabs), "");
+    // Quotes that are all inside the text are not at an end.
+    EXPECT_EQ(StripQuotes("a \"b\" c"), "a \"b\" c");
     EXPECT_EQ(StripQuotes("\"a \"b\" \""), "a \"b\" ");
     EXPECT_EQ(StripQuotes("\"\""), "");
     EXPECT_EQ(StripQuotes("\"open"), "open");
@@ -152,23 +218,30 @@
     EXPECT_EQ(s.SolidLeftColor, "FF0000");
     EXPECT_EQ(s.SolidOpacity, 128);
     EXPECT_EQ(s.Font, "Verdana");
-    EXPECT_EQ(s.DoImageRotation, 0);
-    EXPECT_EQ(s.DoFrame, 0);
-    EXPECT_EQ(s.DoWatermark, 0);
-
+    EXPECT_EQ(StepsSwitchedOn(s), "");
+
+    // The list is checked after every option, so each step is tied to the option that switches it
+    // on, and the steps switched on before it must stay on.
     ApplyLongOption(*FindCommandLineOption("--ROTATION"), "90", s);
+    EXPECT_EQ(s.ImageRotation, 90);
+    EXPECT_EQ(s.DoImageRotation, 1);
+    EXPECT_EQ(StepsSwitchedOn(s), "DoImageRotation");
+
     ApplyLongOption(*FindCommandLineOption("--FR-SOLID-TOP"), "4", s);
+    EXPECT_EQ(s.SolidTop, 4);
+    EXPECT_EQ(s.DoFrame, 1);
+    EXPECT_EQ(StepsSwitchedOn(s), "DoImageRotation DoFrame");
+
     ApplyLongOption(*FindCommandLineOption("--GAMMA"), "2.5", s);
+    EXPECT_FLOAT_EQ(s.ImageGamma, 2.5f);
+    EXPECT_EQ(s.DoImageColorCorrection, 1);
+    EXPECT_EQ(StepsSwitchedOn(s), "DoImageRotation DoImageColorCorrection DoFrame");
+
     // The keyword "bayer8" is stored as dither algorithm 2.
     ApplyLongOption(*FindCommandLineOption("--DITHER"), "bayer8", s);
-    EXPECT_EQ(s.ImageRotation, 90);
-    EXPECT_EQ(s.DoImageRotation, 1);
-    EXPECT_EQ(s.SolidTop, 4);
-    EXPECT_EQ(s.DoFrame, 1);
-    EXPECT_FLOAT_EQ(s.ImageGamma, 2.5f);
-    EXPECT_EQ(s.DoImageColorCorrection, 1);
     EXPECT_EQ(s.ImageDitherAlgorithm, 2);
     EXPECT_EQ(s.DoImageDither, 1);
+    EXPECT_EQ(StepsSwitchedOn(s), "DoImageRotation DoImageColorCorrection DoImageDither DoFrame");
 }
 
 // Each watermark option sets DoWatermark to its own kind (1 for text, 2 for image), so whichever
@@ -177,22 +250,41 @@
     ConversionSettings s;
     ApplyLongOption(*FindCommandLineOption("--WM-TEXT"), "hello", s);
     EXPECT_EQ(s.DoWatermark, 1);
+    EXPECT_EQ(s.Text, "hello");
     ApplyLongOption(*FindCommandLineOption("--WM-IMAGE"), "logo.png", s);
     EXPECT_EQ(s.DoWatermark, 2);
+    EXPECT_EQ(s.Image, "logo.png");
+    EXPECT_EQ(s.Text, "hello");
     ApplyLongOption(*FindCommandLineOption("--WM-TEXT"), "again", s);
     EXPECT_EQ(s.DoWatermark, 1);
+    EXPECT_EQ(s.Text, "again");
     EXPECT_EQ(s.Image, "logo.png");
+    EXPECT_EQ(StepsSwitchedOn(s), "DoWatermark");
+
+    // The image option needs no text option before it.
+    ConversionSettings imageOnly;
+    ApplyLongOption(*FindCommandLineOption("--WM-IMAGE"), "logo.png", imageOnly);
+    EXPECT_EQ(imageOnly.DoWatermark, 2);
 }
 
 // Flag options store a fixed constant whatever value they are given. --NO-SUBFOLDERS stores 0 even
 // from "1", and --INVERT stores 1 even from "no" and also switches colour correction on.
 TEST(ApplyLongOption, FlagsStoreTheirConstantAndKeywordsTrimAndFallBack) {
+    // Both options get every value, so storing the value read, or its opposite, fails as well.
+    for (const char* value : {"", "0", "1", "no", "yes"}) {
+        SCOPED_TRACE(value);
+        ConversionSettings flat;
+        ApplyLongOption(*FindCommandLineOption("--NO-SUBFOLDERS"), value, flat);
+        EXPECT_EQ(flat.KeepSubfolders, 0);
+
+        ConversionSettings inverted;
+        ApplyLongOption(*FindCommandLineOption("--INVERT"), value, inverted);
+        EXPECT_EQ(inverted.ImageInvert, 1);
+        EXPECT_EQ(inverted.DoImageColorCorrection, 1);
+        EXPECT_EQ(StepsSwitchedOn(inverted), "DoImageColorCorrection");
+    }
+
     ConversionSettings s;
-    ApplyLongOption(*FindCommandLineOption("--NO-SUBFOLDERS"), "1", s);
-    ApplyLongOption(*FindCommandLineOption("--INVERT"), "no", s);
-    EXPECT_EQ(s.KeepSubfolders, 0);
-    EXPECT_EQ(s.ImageInvert, 1);
-    EXPECT_EQ(s.DoImageColorCorrection, 1);
 
     // Keyword values are trimmed before matching, so " lanczos " gives 5. "cubic" stores 0.
     ApplyLongOption(*FindCommandLineOption("--RESIZE-ALGORITHM"), " lanczos ", s);
